The settings form tests do not notice when stored text settings change places. The baseline they compare against is built by the same code they test, and only a few of its values are checked against the stored configuration. The sample configuration even gives two durations the same value. Please make the tests check every text setting, in the view and in a save that does not carry it, against what was read. They should also cover each optional switch from each stored state. A mix-up here would silently overwrite a working configuration.

The settings form follows a read-modify-write rule: a save keeps every setting that the form does not carry. The tests for that rule take their baseline from unchangedRequest, and its own comment admits that the baseline goes through the code under test. The comment then relies on the following test to pin the values one by one. For most text settings that promise is not kept.

EveryCarriedTextKeyChangesOnlyItsField calls unchangedRequest for base, posts one key at a time and compares whole messages against a patched copy of base. That is a good check of isolation, because a key that touches a second field fails. It says nothing about whether base itself is right. A mistake in the part that keeps uncarried settings appears on both sides of the comparison and cancels out.

Take tls_cert and tls_key as an example. The sample answer probably stores a path ending in keeperd.crt for the first and one ending in keeperd.key for the second. Suppose the code that keeps settings fills tls_cert from the key's path. Then base holds the .key path under tls_cert, every single-key request that does not carry tls_cert holds it too, and Equals returns true. The tests around the empty form look at pulsekite_badge_url, acme_email and a few others by value, but tls_cert is probably not among them.

The consequence in use would be bad. An operator changes one unrelated field, presses save, and the request carries a wrong certificate path to keeperd with no error anywhere. The whole point of read-modify-write is that this cannot happen, so the tests should compare against the answer that was read and not against another product of the same function.

The cleanest independent source is fullAnswer itself. Each text key of the form names its field in UpdateNodeConfigRequest, and the non-secret ones have the same name in GetNodeConfigResponse. So a small helper, textOf, can read a text field of either message by name, and the empty-form test can loop over the keys and compare the request with the read. With the swapped paths above, that loop expects the .crt path, gets the .key path and fails with tls_cert in the message.

The list of keys currently lives inside the single-key test. I move it to namespace scope as kTextKeys so that several tests share it, and I pair each key with the nodeConfigView member that shows it. I considered keeping a plain list of names and writing a second table for the view, but two lists of the same keys would drift apart. With one table, a new text setting is entered once and all three loops cover it.

The three secrets need care. peer_api_key, tallyd_token and pulsekite_endpoint are form keys, but the read only reports whether one is stored, so there is no text to compare and no view member to point at. Their entries hold nullptr, and the two loops that compare with the read skip them. The single-key loop ignores the member pointer and still posts all of them, so it covers the same keys as before.

The view deserves its own check. If the conversion to the view swapped two settings and the conversion back to a request swapped them again, the request would be correct while the panel showed each value under the wrong label. EveryTextSettingStandsInItsOwnField therefore compares each view member with the read directly. The renewal interval of the origin CA is shown but is not a form key, so that test checks it separately.

There is one trap in the sample data. assumption_heartbeat_interval is "1h0m0s", and the renewal interval is expected as "1h0m0s" as well. If those two changed places, no comparison of values could tell. I give the heartbeat "2h0m0s" and leave the renewal interval alone, because existing checks name its value. The heartbeat is only a text that is passed through, so the new value should not affect any other test, though that is worth confirming by searching for the old one.

To stop the same trap from returning, the view test collects the values in a std::set that starts with the renewal interval, and it fails when an insert finds a value already there. With the old heartbeat, the insert of "1h0m0s" would return false and the failure would name assumption_heartbeat_interval. With "2h0m0s" it succeeds. This turns the claim that every setting has a value of its own into something that is checked for the text settings.

The optional switches have a related gap. Each one can be stored as true, stored as false or left unset, and the sample answer probably holds each of the three in just one of those states. A fault that shows only when peer_tls is stored as false, for example, would then go unseen in this form. Unset matters most, since it means that the startup flag decides, and a save must not turn it into an explicit false.

EverySwitchKeepsOrReplacesEachStoredState runs jail_enabled, hast_enabled and peer_tls through the three stored states. For each state it posts nothing and then each of the words "enabled", "disabled" and "default". For peer_tls stored as false, the empty form must yield a present false, "enabled" a present true, and "default" an unset field. The same words table supplies both the stored states and the posted words, so the expectation for each is written down once.

I compare whole messages there too, with the switch patched into the baseline by setSwitch. MessageDifferencer treats an unset optional field and an explicit false as different, which is exactly the distinction needed, and the comparison also shows if posting one switch disturbs another. The baseline is acceptable for this purpose now, because its text values are pinned against the read elsewhere. A wrong field name fails through ASSERT_NE in setSwitch, and textOf reports a failure instead of dereferencing a null descriptor.

Only tests change, and every expectation follows from what settings.h promises: all settings kept, durations passed on unchanged, and the three mode words. I leave the existing hand-written checks in place, since they are easy to read and fail with a plain value. The new includes are optional and set from the standard library, plus the protobuf message header for the helpers' parameter type.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
-
+#include <set>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "api/rpc/manager.pb.h"
@@ -32,7 +35,8 @@
   a.set_jail_mount_base("/jails");
   a.set_reconcile_interval("30s");
   a.set_assumption_check_interval("1m0s");
-  a.set_assumption_heartbeat_interval("1h0m0s");
+  // Not the 1h0m0s of the renewal check below: with equal values a mix-up of the two would not show.
+  a.set_assumption_heartbeat_interval("2h0m0s");
   a.set_assumption_stale_after("3m0s");
   a.set_assumption_run_deadline("20s");
   a.set_assumption_history_max_age("720h0m0s");
@@ -96,6 +100,44 @@
 // judged against the time passed in.
 nodeConfigView currentView() { return fromRPCNodeConfig(fullAnswer(), "comb1", system_clock::now()); }
 
+// The text keys of the form, each with the view field that shows its setting. A key is also the
+// name of its field in the request and, but for the secrets, in the read. The secrets have no view
+// field, as the read only says whether one is stored.
+using View = nodeConfigView;
+struct TextKey {
+  const char* key;
+  std::string View::*shown;
+};
+const TextKey kTextKeys[] = {
+    {"uplink", &View::Uplink}, {"nat_uplink", &View::NATUplink}, {"dhcp_dns_server", &View::DNSServer},
+    {"zfs_base", &View::ZFSBase}, {"bhyve_prefix", &View::BhyvePrefix}, {"iso_dir", &View::ISODir},
+    {"jail_prefix", &View::JailPrefix}, {"jail_mount_base", &View::JailMountBase},
+    {"reconcile_interval", &View::ReconcileInterval}, {"assumption_check_interval", &View::AssumptionCheckInterval},
+    {"assumption_heartbeat_interval", &View::AssumptionHeartbeatInterval},
+    {"assumption_stale_after", &View::AssumptionStaleAfter}, {"assumption_run_deadline", &View::AssumptionRunDeadline},
+    {"assumption_history_max_age", &View::AssumptionHistoryMaxAge}, {"bhyve_bootrom", &View::BhyveBootROM},
+    {"bhyve_bridge", &View::BhyveBridge}, {"peer_keeperd_port", &View::PeerKeeperdPort},
+    {"peer_tls_hostname_map", &View::PeerTLSHostnameMap}, {"peer_tls_ca", &View::PeerTLSCA},
+    {"known_peer_addresses", &View::KnownPeerAddresses}, {"tls_cert", &View::TLSCert}, {"tls_key", &View::TLSKey},
+    {"pam_service", &View::PAMService}, {"cloudflare_token_file", &View::CloudflareTokenFile},
+    {"cloudflare_zone_id", &View::CloudflareZoneID}, {"cloudflare_tunnel_id", &View::CloudflareTunnelID},
+    {"cloudflare_tunnel_credentials_file", &View::CloudflareTunnelCredentialsFile},
+    {"origin_ca_token_file", &View::OriginCATokenFile}, {"origin_ca_directory", &View::OriginCADirectory},
+    {"acme_directory", &View::AcmeDirectory}, {"acme_account_key_file", &View::AcmeAccountKeyFile},
+    {"acme_directory_url", &View::AcmeDirectoryURL}, {"acme_email", &View::AcmeEmail},
+    {"pulsekite_interval", &View::PulsekiteInterval}, {"pulsekite_timeout", &View::PulsekiteTimeout},
+    {"pulsekite_badge_url", &View::PulsekiteBadgeURL},
+    {"peer_api_key", nullptr}, {"tallyd_token", nullptr}, {"pulsekite_endpoint", nullptr},
+};
+
+// The text field of m with this name.
+std::string textOf(const google::protobuf::Message& m, const char* name) {
+  const auto* field = m.GetDescriptor()->FindFieldByName(name);
+  if (field != nullptr) return m.GetReflection()->GetString(m, field);
+  ADD_FAILURE() << "no field " << name;
+  return "";
+}
+
 // What a request built from an empty form must hold: every setting as read, nothing else.
 api::UpdateNodeConfigRequest unchangedRequest() {
   // The baseline for the single-key tests. It goes through the code under test itself, so the test
@@ -119,6 +161,12 @@
   EXPECT_EQ(req.pulsekite_badge_url(), "https://badge.example/b.svg");
   EXPECT_EQ(req.acme_email(), "ops@example.org");
   EXPECT_EQ(req.origin_ca_renewal_check_interval(), "1h0m0s");
+  // Every text setting against the read itself, so that two settings that change places fail here.
+  const auto read = fullAnswer();
+  for (const auto& [key, shown] : kTextKeys) {
+    if (shown == nullptr) continue;  // a secret: the read has no text for it
+    EXPECT_EQ(textOf(req, key), textOf(read, key)) << key;
+  }
   // An empty secret means keep the stored one. Removing it takes a separate clear flag, and those
   // are checked to be off below.
   EXPECT_EQ(req.peer_api_key(), "");
@@ -136,22 +184,12 @@
 // Every text key, carried with a value of its own and carried empty: only its field changes, and
 // the empty value is sent as empty (present means carried).
 TEST(NodeConfigUpdate, EveryCarriedTextKeyChangesOnlyItsField) {
-  const char* keys[] = {"uplink", "nat_uplink", "dhcp_dns_server", "zfs_base", "bhyve_prefix", "iso_dir",
-                        "jail_prefix", "jail_mount_base", "reconcile_interval", "assumption_check_interval",
-                        "assumption_heartbeat_interval", "assumption_stale_after", "assumption_run_deadline",
-                        "assumption_history_max_age", "bhyve_bootrom", "bhyve_bridge", "peer_keeperd_port",
-                        "peer_tls_hostname_map", "peer_tls_ca", "known_peer_addresses", "peer_api_key",
-                        "tallyd_token", "tls_cert", "tls_key", "pam_service", "cloudflare_token_file",
-                        "cloudflare_zone_id", "cloudflare_tunnel_id", "cloudflare_tunnel_credentials_file",
-                        "origin_ca_token_file", "origin_ca_directory", "acme_directory", "acme_account_key_file",
-                        "acme_directory_url", "acme_email", "pulsekite_endpoint", "pulsekite_interval",
-                        "pulsekite_timeout", "pulsekite_badge_url"};
   const auto base = unchangedRequest();
   const auto* desc = api::UpdateNodeConfigRequest::descriptor();
   // Each form key is also the name of its field in the request message, so reflection can check
   // them all in one loop.
   const auto* refl = api::UpdateNodeConfigRequest::GetReflection();
-  for (const char* key : keys) {
+  for (const auto& [key, shown] : kTextKeys) {
     // The blanks around the first value show which keys are trimmed; the empty value shows that a
     // carried key is not mistaken for a missing one.
     for (std::string value : {std::string(" new value "), std::string()}) {
@@ -223,6 +261,44 @@
   EXPECT_TRUE(rpcmeta::ClearPeerAPIKeyFlag(*both));
 }
 
+// Gives the optional switch of m with this name a value, or unsets it for nullopt.
+void setSwitch(google::protobuf::Message& m, const char* name, std::optional<bool> value) {
+  const auto* field = m.GetDescriptor()->FindFieldByName(name);
+  ASSERT_NE(field, nullptr) << name;
+  if (value.has_value()) {
+    m.GetReflection()->SetBool(&m, field, *value);
+  } else {
+    m.GetReflection()->ClearField(&m, field);
+  }
+}
+
+// Not carried, a switch stays as stored, unset included; carried, the posted word alone decides.
+TEST(NodeConfigUpdate, EverySwitchKeepsOrReplacesEachStoredState) {
+  using google::protobuf::util::MessageDifferencer;
+  // The three stored states and, in the inner loop, the three words a form posts.
+  const std::pair<const char*, std::optional<bool>> words[] = {
+      {"enabled", true}, {"disabled", false}, {"default", std::nullopt}};
+  for (const char* key : {"jail_enabled", "hast_enabled", "peer_tls"}) {
+    for (const auto& [storedWord, stored] : words) {
+      SCOPED_TRACE(std::string(key) + " stored " + storedWord);
+      auto read = fullAnswer();
+      setSwitch(read, key, stored);
+      const auto view = fromRPCNodeConfig(read, "comb1", system_clock::now());
+      auto expect = unchangedRequest();
+      setSwitch(expect, key, stored);
+      auto kept = nodeConfigUpdateFromForm(view, httpserver::Values());
+      ASSERT_TRUE(kept.ok());
+      EXPECT_TRUE(MessageDifferencer::Equals(expect, *kept));
+      for (const auto& [word, want] : words) {
+        auto req = nodeConfigUpdateFromForm(view, formOf({{key, word}}));
+        ASSERT_TRUE(req.ok()) << word;
+        setSwitch(expect, key, want);
+        EXPECT_TRUE(MessageDifferencer::Equals(expect, *req)) << word;
+      }
+    }
+  }
+}
+
 TEST(NodeConfigUpdate, ANumberThatDoesNotReadIsRefusedNotDropped) {
   // 2147483648 is one more than a signed 32-bit number holds, and 18446744073709551616 one more
   // than an unsigned 64-bit one. " 5" shows that numbers are not trimmed, "1e3" that only plain
@@ -237,6 +313,21 @@
     ASSERT_FALSE(req.ok()) << key << "=" << value;
     // The message quotes the key and the value exactly as posted.
     EXPECT_EQ(req.error().message(), std::string("invalid ") + key + ": " + value);
+  }
+}
+
+TEST(NodeConfigView, EveryTextSettingStandsInItsOwnField) {
+  const auto read = fullAnswer();
+  const auto v = currentView();
+  // Shown but no form key, so it is not in the table.
+  EXPECT_EQ(v.OriginCARenewalCheckInterval, read.origin_ca_renewal_check_interval());
+  // Two settings with the same text could change places unseen, so no text may occur twice.
+  std::set<std::string> seen = {read.origin_ca_renewal_check_interval()};
+  for (const auto& [key, shown] : kTextKeys) {
+    if (shown == nullptr) continue;  // a secret: never in the view
+    const std::string want = textOf(read, key);
+    EXPECT_TRUE(seen.insert(want).second) << key << " repeats " << want;
+    EXPECT_EQ(v.*shown, want) << key;
   }
 }
 
